A record line can fail to load just because no tab follows its last field. If the line ends directly after the Dc2 value, that value is not found. If it ends directly after the Dc1 value, Pw2 and Dc1 are read as one number. A line whose last field is Dc1 followed by a tab is refused as well, because Dc2 is expected. Please accept record lines that end in Dc1 or Dc2, with or without a closing tab. Where Dc2 is absent, its slot should keep what it held. Lines that end in Pw2 must load as they do today.

StoreRecordLine decides how to read the end of a record from tabs.count alone. With 19 tabs or fewer it takes everything after tab 18 as Pw2. With more than 19 tabs it reads fields 19, 20 and 21 through Field, which needs a tab after each field. The number of tabs does not tell which field the line ends in, because the last field may or may not have a tab behind it.

Take a line that ends in 12.5, tab, 40.1, tab, 38.7, with nothing after 38.7. It has 21 fields and 20 tabs, so the present code takes the else branch and stores 12.5 in Pw2 and 40.1 in Dc1. Then it calls Field for 21, and since 21 is greater than count, Field returns an empty view. RealField probably raises on empty text, so the record fails although its Dc2 value is there. With the new code the line counts as ending in field 21, and Dc2 receives 38.7.

The second example ends in 12.5, tab, 40.1. It has 19 tabs, so the present code passes everything after tab 18 to RealField, which is the text 12.5, a tab and 40.1 together. That is not one number, so it probably raises too. With the new code the line ends in field 20: Pw2 gets 12.5, Dc1 gets 40.1, and Dc2 keeps what the slot held.

The missing fact is which field the line ends in, so I let Scan work it out once, in a member named last next to count. If anything other than spaces follows the last tab, last is count + 1, otherwise it is count. The position of the last tab is 1-based, so it is also the 0-based offset of the character after it, and the search can start there without a correction. A line without tabs starts the search at offset 0. If the last tab is the final character, the search starts at the line's length, which find_first_not_of accepts and answers with npos.

I could keep the test on count and add special cases for 19 and 20 tabs inside StoreRecordLine. Each case would then have to look behind the last tab itself, and the same question would be answered twice. I could also let Field return the rest of the line whenever the closing tab is missing, but that would change what it returns for earlier fields too, so a line cut short in the middle would get text where it gets an empty view today. A separate FieldOrRest keeps the looser rule to the two fields that need it. It uses Field when the closing tab exists and FieldToEnd when it does not.

Lines that end in Pw2 must not change. With 18 tabs or fewer, last is at most 19, so they still go through FieldToEnd. A line with 19 tabs and nothing but spaces after the last one also has last equal to 19, and RealField receives exactly the text it receives today, including the closing tab. I leave that tab in on purpose, because whether the float parser tolerates it is not something this change should alter.

Lines with 21 tabs or more do not change either. Their last is at least 21, and FieldOrRest finds the closing tabs of fields 20 and 21, so it returns what Field returns now. An empty field 21 between two tabs is still passed to RealField as empty text. The range error on a 25th tab stays where it is in Scan.

The remaining case is 20 tabs with nothing or only spaces after the last one. This is a line that ends in Dc1 with a closing tab. Today it asks for field 21, gets an empty view and probably raises. I accept it, because otherwise a closing tab would decide whether a line with Dc1 alone is valid. Leaving Dc2 untouched follows the rule the code already has for lines without Dc1 and Dc2. The price is that a line cut off right after Dc1 no longer stands out as an error.

Malformed text still reaches RealField, but one side effect moves. If a line has 19 tabs and ends in 12.5, tab, abc, the combined text is probably refused before Pw2 is stored. Afterwards 12.5 is stored first and abc is what RealField gets. That agrees with the comment above StoreRecordLine, which says that an error midway leaves the earlier fields in the slot.

Tests should use lines with the same first 18 fields and vary the end: Pw2 with and without a closing tab, Dc1 with and without one, and Dc2 with and without one. For the lines that lack Dc2, the slot should hold a known value beforehand, so that the test can see it survive. One more line should have only spaces after tab 20, to pin down that spaces do not count as a field.

@@ -27,6 +27,9 @@
 // The tabs of one record line, 1-based character positions as the field rules count them.
 struct TabPositions {
     int count = 0;
+    // The field the line ends in: count + 1 when text other than spaces follows the last tab,
+    // otherwise count, since the last tab then only closes the field before it.
+    int last = 0;
     std::array<int32_t, kMaxTabs> at{};
 
     void Scan(std::string_view line) {
@@ -40,10 +43,16 @@
             if (count == kMaxTabs) platform::RaiseRangeError();
             at[size_t(count++)] = int32_t(p - begin) + 1;
         }
+        // The last tab's 1-based position is the 0-based offset of the character after it. It may
+        // equal the line's length, where the search finds nothing.
+        const size_t rest = count == 0 ? 0 : size_t(at[size_t(count - 1)]);
+        const bool has_rest = line.find_first_not_of(' ', rest) != std::string_view::npos;
+        last = has_rest ? count + 1 : count;
     }
 
     // Field k (from 1) between the tab before it and the tab after it; empty when a tab is
-    // missing. Field 1 starts at the line's first character.
+    // missing. Field 1 starts at the line's first character. For a field that may end the line
+    // without a tab after it, use FieldOrRest.
     std::string_view Field(std::string_view line, int k) const {
         if (k > count) return {};
         // For "12", tab, "800", tab, the tabs are at 3 and 7: field 2 has start 4 and stop 7, so
@@ -53,7 +62,14 @@
         return line.substr(size_t(start - 1), size_t(stop - start));
     }
 
-    // The last field of a line with at most 19 tabs: from after tab 18 to the end of the line.
+    // Field k of a line that may end in it: up to the tab after it or, when that tab is missing,
+    // to the end of the line. k must be at least 2.
+    std::string_view FieldOrRest(std::string_view line, int k) const {
+        return k <= count ? Field(line, k) : FieldToEnd(line, k);
+    }
+
+    // Everything from after tab k - 1 to the end of the line, including any tab in between; empty
+    // when tab k - 1 is missing.
     std::string_view FieldToEnd(std::string_view line, int k) const {
         if (k - 1 > count) return {};
         // A tab's 1-based position equals the 0-based offset of the character after it, so nothing
@@ -123,7 +139,9 @@
 }
 
 // Fields are stored as they are parsed, so an error midway leaves the earlier ones in the slot.
-// Fields 11 to 15 are skipped.
+// Fields 11 to 15 are skipped. A line may end in field 19, 20 or 21 (Pw2, Dc1 or Dc2); after field
+// 20 or 21 the closing tab is optional. Dc1 and Dc2 keep what the slot held when the line ends
+// before them.
 void StoreRecordLine(std::string_view line, int64_t slot, LogStore& store, const AfrTable& table) {
     TabPositions tabs;
     tabs.Scan(line);
@@ -144,13 +162,15 @@
     store.Ve1[slot] = IntegerField(tabs.Field(line, 16));
     store.Pw1[slot] = RealField(tabs.Field(line, 17));
     store.Ve2[slot] = IntegerField(tabs.Field(line, 18));
-    // With at most 19 tabs the line ends in field 19, and Dc1 and Dc2 are left as they were.
-    if (tabs.count <= 19) {
+    // The number of tabs alone does not tell where the line ends: with 19 tabs it ends in field 19
+    // when nothing follows the last tab, and in field 20 when a value does.
+    if (tabs.last <= 19) {
         store.Pw2[slot] = RealField(tabs.FieldToEnd(line, 19));
     } else {
         store.Pw2[slot] = RealField(tabs.Field(line, 19));
-        store.Dc1[slot] = RealField(tabs.Field(line, 20));
-        store.Dc2[slot] = RealField(tabs.Field(line, 21));
+        store.Dc1[slot] = RealField(tabs.FieldOrRest(line, 20));
+        // With 20 tabs and nothing after them the line ends in field 20 and has no Dc2.
+        if (tabs.last >= 21) store.Dc2[slot] = RealField(tabs.FieldOrRest(line, 21));
     }
 }
 
